The effect tables assume that blue occupies the lowest bits of a 16-bit pixel. On a 16-bit screen with the channels in another order, such as red at the bottom and blue on top, the pixel-to-colour lookup is filled at the wrong places, so effects would read wrong colours. We want the lookup to be right for any channel order. Where the channels are not 5 or 6 bits wide, overlap, or do not fit in 16 bits, the screen should be treated like one that is not 16-bit: zeroed tables, reported as not ready. Ordinary 5-6-5 and 5-5-5 screens must get the same tables as today.

BuildRgbTable walks through every combination of r, g and b, works out the pixel for it and stores the 5-bit values there. Red is moved by RedShift and green by GreenShift, but blue is added as it is, and the comment above the function says outright that blue sits at bit 0. That holds for the usual 5-6-5 and 5-5-5 layouts, where BlueShift is 0. It is still an assumption, because screen set-up derives a BlueShift just as it derives the other two shifts.

Take a 5-6-5 layout with red at the bottom: RedShift is 0, GreenShift is 5 and BlueShift is 11. Pure blue, with b at 31, is the pixel 0xF800. The present index for that combination is 31, and the later combination r = 31, g = 0, b = 0 overwrites the same entry with red. The highest index the loops can produce is 31 + 2016 + 31 = 2078, so entry 0xF800 keeps the zero from the memset and pure blue reads as black. Once blue is moved by BlueShift, entry 0xF800 holds (0, 0, 31) and entry 31 holds (31, 0, 0), which is what those pixels mean.

The index itself is a small correction: each channel goes to its own shift and the three parts are joined with a bitwise or. For a standard 5-6-5 screen nothing moves, because BlueShift is 0 and the channels share no bits, so or and plus agree. The pixel 0xFFE0, with r = 31, g = 63 and b = 0, gives (31, 31, 0) under both forms, since the 6-bit green is still halved.

Honouring the shifts raises the question of which layouts the tables can describe at all. The conversion halves a channel whose maximum is 63 and copies any other value unchanged, so it is only right for 5-bit and 6-bit channels. With a 4-4-4 layout at shifts 8, 4 and 0, white is 0x0FFF and today its entry is (15, 15, 15), about half of the full 5-bit value 31. The tables are nevertheless built and marked ready. I want such a layout to end up with zeroed tables and the ready flag false.

I considered rescaling other widths to 5 bits instead. That would make this one table plausible, but the fade, add and subtract tables are documented as shifting 5-bit results to a channel's 5-bit position, and a 4-bit channel has no room for such a result. The drawing code probably relies on the same positions. Full support would therefore reach well beyond this file, while refusing the layout fits what already happens on displays that are not 16-bit.

The check belongs in BuildEffectTables, next to the sixteenBit test, so that both refusals share one path through EmptyTables. It requires each maximum to be 31 or 63, the channel's bits to lie within 0xFFFF, and no bit to be claimed twice. It tests the shift before using it, so an odd value cannot make the shift itself invalid. After that check the index cannot exceed 0xFFFF, which makes the old mask unnecessary. The mask would only have folded a bad layout onto unrelated entries anyway.

The effect on callers is small. The effect code already tests EffectTablesReady together with the back buffer's bit count before it draws, so a refused layout makes effects decline instead of mixing wrong colours. A refused layout also returns before any table is built, so the rand() draws documented for 16-bit displays do not happen there, just as on other depths. The ready flag is still cleared first, so a refused layout after a good one does not leave it true.

A test should pin down the reversed 5-6-5 case with entries 0xF800 and 31, and check that the ordinary 5-6-5 and 5-5-5 tables are unchanged. It should also cover a 4-4-4 layout and one with two channels on the same bits, expecting zeroed tables and EffectTablesReady false in both. Pixels that no combination reaches, such as those with the top bit set in 5-5-5, should still hold 0.

@@ -8,6 +8,8 @@
 
 namespace ruDraw {
 
+// Indexed by the raw 16-bit pixel, whatever order its channels come in. For example, with blue in
+// the top 5 bits, entry 0xF800 is red 0, green 0, blue 31.
 Rgb5 RgbTable[65536];
 // Indexed [channel][k][s][d]; the entry is max(0, s-k) + max(0, d-(31-k)) moved to the channel's
 // 5-bit position, and it never exceeds 31. For example, k=10, s=20, d=25 gives 10 + 4 = 14.
@@ -23,15 +25,38 @@
 
 int Max0(int v) { return v > 0 ? v : 0; }
 
-// Every (r, g, b) combination's pixel maps back to its 5-bit values; blue
-// sits at bit 0. Pixels no combination reaches stay 0.
+// One channel of the screen's pixel: its lowest bit and its largest value.
+struct ChannelPlace {
+  WORD shift;
+  DWORD max;
+};
+
+// True if the tables can describe the screen's pixels: each channel is 5 or 6 bits wide, lies
+// inside 16 bits and shares no bit with another channel. The channels may come in any order.
+bool LayoutFitsTables() {
+  const ChannelPlace channels[3] = {
+      {RedShift, RedMax}, {GreenShift, GreenMax}, {BlueShift, BlueMax}};
+  DWORD used = 0;
+  for (const ChannelPlace& channel : channels) {
+    if (channel.max != 31 && channel.max != 63) return false;
+    if (channel.shift > 15) return false;
+    const DWORD bits = channel.max << channel.shift;
+    if (bits > 0xFFFF || (bits & used) != 0) return false;
+    used |= bits;
+  }
+  return true;
+}
+
+// Every (r, g, b) combination's pixel maps back to its 5-bit values. Needs a
+// layout that LayoutFitsTables accepts. Pixels no combination reaches stay 0.
 void BuildRgbTable() {
   std::memset(RgbTable, 0, sizeof RgbTable);
   for (DWORD r = 0; r <= RedMax; ++r)
     for (DWORD g = 0; g <= GreenMax; ++g)
       for (DWORD b = 0; b <= BlueMax; ++b) {
-        // The mask keeps the index inside the 65536-entry table.
-        const DWORD index = ((r << RedShift) + (g << GreenShift) + b) & 0xFFFF;
+        // The channels share no bits and fit in 16, so the index stays inside the 65536-entry
+        // table.
+        const DWORD index = (r << RedShift) | (g << GreenShift) | (b << BlueShift);
         // A 6-bit channel (max 63) is halved so every table entry holds 5-bit values.
         RgbTable[index] = Rgb5{BYTE(RedMax == 63 ? r >> 1 : r), BYTE(GreenMax == 63 ? g >> 1 : g),
                                BYTE(BlueMax == 63 ? b >> 1 : b)};
@@ -84,11 +109,12 @@
 }  // namespace
 
 void BuildEffectTables(bool sixteenBit) {
-  // Cleared first so the flag reads false during a rebuild and stays false for a screen that is
-  // not 16-bit.
+  // Cleared first so the flag reads false during a rebuild and stays false for a screen that the
+  // tables do not cover.
   tablesReady = false;
-  if (!sixteenBit) {
-    // A screen that is not 16-bit gets all-zero tables.
+  if (!sixteenBit || !LayoutFitsTables()) {
+    // A screen that is not 16-bit, or whose channels the 5-bit tables cannot describe, gets
+    // all-zero tables.
     EmptyTables();
     return;
   }
